The review summary gives the number of recovered pairs and the money that came back. A recovered decision may have no amount recorded, and the summary hides this: such a pair raises the count and adds nothing to the sum. One recovered pair without an amount even reads "1 recovered, 0.00", as if nothing had come back. The summary should say how many recovered pairs lack an amount when only some have one, and should give no figure when none has one. When all of them have an amount, the wording must stay as it is, so that readers can trust the total.

The recovered part of the review summary combines two facts that do not always cover the same pairs. In reviewStateParts, the recovered case increments the count and then adds decision->recoveredCents.value_or(0) to the sum. The count therefore covers every recovered pair, while the sum covers only the pairs whose decision records an amount. The value_or(0) removes the difference between an amount of zero and no amount, and nothing after it can bring that difference back.

Two inputs make the problem concrete. With three recovered decisions of 100000 cents, 29050 cents and no amount, the present code produces "3 recovered, 1,290.50". A reader takes 1,290.50 as the money from all three pairs, although it comes from two. With a single recovered decision that has no amount, the code produces "1 recovered, 0.00", which states that nothing came back when in truth nobody wrote the figure down.

This matters because the line is read as a statement about money. The HTML report writes the joined parts as a paragraph, and the controller also offers reviewStateParts, so the same wording probably reaches the interface too. The per-pair text from reviewStatusText is already careful here: it appends an amount only when recoveredCents holds one, so a pair without an amount reads plain "Recovered". The summary is the place where the missing amount turns into a number.

There are three cases to tell apart. If every recovered pair has an amount, the pattern "{count} recovered, {amount}" is right and has to stay exactly as it is. If some pairs have one, the sum is still useful, but the line must say how many pairs it leaves out. If no pair has one, any figure would be invented, so the line should say that no amount is recorded. The first input then gives "3 recovered, 1,290.50 (1 without an amount)", and the second gives "1 recovered, no amount recorded".

I want to do this with whole patterns instead of appending English text to a finished part. Each part is a FilledTemplate, which holds the text together with the pattern and the places of its arguments, and the interface translates the pattern. Text appended afterwards would not belong to any pattern, so it could not be translated with the rest. The mixed case needs count, amount and missing, which is three arguments, and TextTemplate::kMaxArguments is three. It fits, but with no room to spare, so the comment above the patterns should mention the limit.

A separate part for the pairs without an amount would be another way: one part for those with money and another for those without. I decide against it because the recovered count would then be split over two parts, and the reader would have to add them up. It would also change the number in front of "recovered" from what it is today. Keeping one part per status fits the description of reviewStateParts, and the count keeps its meaning.

For the bookkeeping, I replace the loose recovered and recoveredCents variables with a small struct, RecoveredTally, which holds the number of pairs, the number without an amount and the cents. Its add function takes a decision and either adds the cents or increments withoutAmount. This keeps the three values consistent, because they only change together. The sum stays in whole cents, so no rounding can build up. A helper, recoveredPart, then chooses the pattern, which leaves reviewStateParts with a single line for the recovered part.

The order of the checks in recoveredPart matters a little. It first compares withoutAmount with pairs: if they are equal, no pair has an amount and only the count is filled in. Next it tests withoutAmount for zero, which is the complete case with the existing pattern. What remains is the mixed case. With an empty tally the first comparison would also hold, so the function relies on its caller to have at least one recovered pair. The check on recovered.pairs in reviewStateParts guarantees that, just as the check on the count does today.

A recorded amount of zero needs attention, because it must not be treated as missing. The test is whether the optional holds a value, not whether that value is non-zero. A decision with recoveredCents set to 0 therefore still gives "1 recovered, 0.00", and there the figure is a fact that someone entered. Confirmed and dismissed decisions do not enter the tally at all, and a decision set back to open still gets no part.

The translations are what I still have to check outside this code. The two new patterns need entries wherever the interface keeps its languages, and until they exist it probably falls back to English for them. The translation coverage test calls reviewStateParts on a set of decisions, so whether it meets a new pattern depends on whether one of its recovered decisions lacks an amount. In the same way, I have to check that no existing expectation relies on "0.00" for a recovered pair without an amount, since that text changes on purpose.

Nothing else has to change for callers. The signature of reviewStateParts stays the same, it still returns at most one recovered part, and that part still sits between the confirmed and the dismissed ones. I leave the per-pair text alone as well, because "Recovered" without a figure claims nothing false, and changing it would alter the status column of the CSV export for no gain. A short comment there can point out that the summary counts such pairs.

Tests should pin down the boundaries between the three wordings. Amounts of 100000 and 29050 must still give "2 recovered, 1,290.50", and adding a recovered decision without an amount must give "3 recovered, 1,290.50 (1 without an amount)". Recovered decisions that all lack an amount must give the text without a figure, and a recorded zero must keep "0.00". It is also worth checking the template of the mixed part, so that the values of count, amount and missing can be read back from its text, because a translation depends on them.

@@ -3,6 +3,8 @@
  * decisionsOfPairs comes first: its list of pointers, one for each pair or empty, is what the
  * counting and summary functions take. Null means that nobody has decided on the pair, and an
  * empty list means that no review is shown at all.
+ * A recovered pair may have no amount recorded. The summary then says so, because its sum of money
+ * would otherwise be read as covering every recovered pair.
  */
 #include "results/review_columns.h"
 
@@ -19,10 +21,49 @@
 constexpr std::array<std::string_view, 4> kStatusLabels{"Open", "Confirmed duplicate",
                                                         "Not a duplicate", "Recovered"};
 
-// The names in braces must match the keys reviewStateParts passes to fillTemplate.
+// The names in braces must match the keys recoveredPart and reviewStateParts pass to fillTemplate,
+// which takes at most TextTemplate::kMaxArguments of them: three, as many as the longest one has.
 constexpr std::string_view kConfirmedPattern = "{count} confirmed";
+// For recovered pairs that all have an amount, that have one only in part, and that have none.
 constexpr std::string_view kRecoveredPattern = "{count} recovered, {amount}";
+constexpr std::string_view kRecoveredPartlyPattern =
+    "{count} recovered, {amount} ({missing} without an amount)";
+constexpr std::string_view kRecoveredNoAmountPattern = "{count} recovered, no amount recorded";
 constexpr std::string_view kDismissedPattern = "{count} dismissed";
+
+// The recovered pairs of a review and the money that came back for them.
+struct RecoveredTally {
+    std::size_t pairs = 0;
+    std::size_t withoutAmount = 0;  // how many of the pairs have no amount recorded
+    // Summed in whole cents, so no rounding builds up: 100000 and 29050 give 129050.
+    std::int64_t cents = 0;
+
+    void add(const Decision& decision) {
+        ++pairs;
+        // A recorded amount of 0 is an amount: somebody entered it.
+        if (decision.recoveredCents)
+            cents += *decision.recoveredCents;
+        else
+            ++withoutAmount;
+    }
+};
+
+// The summary's part for the recovered pairs, of which there must be at least one:
+// "2 recovered, 1,290.50", "3 recovered, 1,290.50 (1 without an amount)" or
+// "1 recovered, no amount recorded".
+FilledTemplate recoveredPart(const RecoveredTally& recovered) {
+    const std::string count = std::to_string(recovered.pairs);
+    // No figure here: "0.00" would say that nothing came back.
+    if (recovered.withoutAmount == recovered.pairs)
+        return fillTemplate(kRecoveredNoAmountPattern, {{"count", count}});
+    const std::string amount = recoveredAmountText(recovered.cents);
+    if (recovered.withoutAmount == 0)
+        return fillTemplate(kRecoveredPattern, {{"count", count}, {"amount", amount}});
+    return fillTemplate(kRecoveredPartlyPattern,
+                        {{"count", count},
+                         {"amount", amount},
+                         {"missing", std::to_string(recovered.withoutAmount)}});
+}
 
 }  // namespace
 
@@ -62,16 +103,15 @@
 std::string reviewStatusText(const Decision* decision) {
     if (!decision) return std::string(reviewStatusLabel(ReviewStatus::open));
     std::string text(reviewStatusLabel(decision->status));
+    // A recovered pair without an amount keeps the bare label; the summary counts such pairs.
     if (decision->status == ReviewStatus::recovered && decision->recoveredCents)
         text += " (" + recoveredAmountText(*decision->recoveredCents) + ")";
     return text;
 }
 
 std::vector<FilledTemplate> reviewStateParts(std::span<const Decision* const> decisions) {
-    std::size_t confirmed = 0, recovered = 0, dismissed = 0;
-    // Summed in whole cents, so no rounding builds up: 100000 and 29050 give "2 recovered,
-    // 1,290.50". A recovered pair without an amount raises the count and adds 0.
-    std::int64_t recoveredCents = 0;
+    std::size_t confirmed = 0, dismissed = 0;
+    RecoveredTally recovered;
     for (const Decision* decision : decisions) {
         if (!decision) continue;
         switch (decision->status) {
@@ -79,8 +119,7 @@
                 ++confirmed;
                 break;
             case ReviewStatus::recovered:
-                ++recovered;
-                recoveredCents += decision->recoveredCents.value_or(0);
+                recovered.add(*decision);
                 break;
             case ReviewStatus::dismissed:
                 ++dismissed;
@@ -94,10 +133,7 @@
     std::vector<FilledTemplate> parts;
     if (confirmed)
         parts.push_back(fillTemplate(kConfirmedPattern, {{"count", std::to_string(confirmed)}}));
-    if (recovered)
-        parts.push_back(
-            fillTemplate(kRecoveredPattern, {{"count", std::to_string(recovered)},
-                                             {"amount", recoveredAmountText(recoveredCents)}}));
+    if (recovered.pairs) parts.push_back(recoveredPart(recovered));
     if (dismissed)
         parts.push_back(fillTemplate(kDismissedPattern, {{"count", std::to_string(dismissed)}}));
     return parts;
